Letter categories miss characters that Unicode shares between scripts. Scripts.txt gives them the value Common or Inherited instead of one script, so the prolonged sound mark U+30FC is in neither Katakana nor Hiragana, and the Arabic tatweel and vowel marks are missing from Arabic. People who write these scripts expect to find them there. A shared letter or mark whose Unicode name mentions a script that has a letter category should appear in that category, and in both kana categories when its name covers both. The set of categories, their order, titles and icons must stay the same.

The letter categories are built by ScriptLetters, which returns a predicate with two conditions: c.script equals the script value of the category, and IsLetterOrMark holds. The second condition is sound, because it keeps digits and punctuation out. The first is too strict, because it assumes that every letter of a script carries that script's value in Scripts.txt.

That assumption fails for shared characters. Scripts.txt assigns one value per code point, and a character used with several scripts gets Common. A combining mark that takes its script from its base character gets Inherited. None of the twenty rows in kScripts has either of these as its script value, so no letter predicate can select such a character, even when its name states plainly where it belongs.

U+30FC KATAKANA-HIRAGANA PROLONGED SOUND MARK shows the problem. Its general category is Lm and its script is Common. Under the present predicate, the Katakana rule compares "Common" with "Katakana" and returns false, and the Hiragana rule fails in the same way. Ordinary Katakana words need this mark, so a Katakana category without it is noticeably incomplete.

Arabic has the same gap with both values. U+0640 ARABIC TATWEEL is an Lm character with the script Common, and U+064B ARABIC FATHATAN is an Mn character with the script Inherited. Both pass IsLetterOrMark and both fail the script comparison today. An ordinary letter such as U+0628 ARABIC LETTER BEH has the script Arabic and is selected, so the category shows the letters without their most common vowel marks.

I want a second way into a letter category: the character is a letter or mark, its script value is Common or Inherited, and its Unicode name contains the word for the script. For U+30FC the name contains both KATAKANA and HIRAGANA, so both predicates return true. For the tatweel and the fathatan only ARABIC occurs, so they go to Arabic alone. The header comment already says that one character can land in several categories, so the double filing needs nothing new.

The block looks like the obvious alternative, since the symbol rules already use InBlocks. It is a poorer guide here. The Latin-1 Supplement block holds the micro sign, a Common letter that nobody would look for under Latin. The Combining Diacritical Marks block holds Greek and Latin marks side by side. The name separates these cases: U+0345 COMBINING GREEK YPOGEGRAMMENI goes to Greek and U+0363 COMBINING LATIN SMALL LETTER A goes to Latin, while MICRO SIGN matches neither script.

Unicode also publishes script extensions, which list the scripts of a shared character directly. BuildCategories takes only the character table, the block ranges and the script ranges, so that data would need another parameter and another input file. That is a change to the interface and to the caller in resource_build.cc. The names are already in each CodePointRecord, so I can close this gap inside the rules.

The name test must apply only to shared characters. If it ran on every letter, a character that belongs to a different script but happens to mention one of ours would move into a category where it does not belong. Requiring Common or Inherited keeps the script value authoritative wherever it names a real script. It also keeps the string searches rare, since the comparison with those two values rejects almost every letter first. A character with an empty script value, which no script range holds, is not treated as shared either and gets the same answer as now.

Each script needs the word that character names use for it. I prefer to write that word in the table instead of converting the script value to upper case in code. A list of twenty words is easy to check by eye, and it avoids a locale-sensitive conversion. It also allows for words that differ from the script value, and the kana need one: U+3031 VERTICAL KANA REPEAT MARK is a Common Lm character that serves both kana scripts but names neither in full.

For that reason Hiragana and Katakana get KANA as a second word, and the other rows leave it empty. An empty word must never reach HasWord, because searching for an empty string succeeds at once and could match names that have nothing to do with the script. The check for emptiness therefore comes before the second call. HasWord probably treats a hyphen as a word boundary, which the name KATAKANA-HIRAGANA depends on, and it should not find KANA inside KATAKANA. I should confirm both against its body.

With more fields per script, the table no longer reads well as two entries per line inside CategoryRules. ScriptLetters also needs the whole entry now, so the struct and the table have to come before it. I move them to namespace scope, one script per line, and let the predicate keep a reference to its entry. That is safe because the table has static storage duration. The present version keeps a string_view to a literal and depends on the same kind of lifetime.

The rows keep their order, names, codes and icon texts, and the loop still appends the letter rules after the symbol rules. The caller therefore gets the same categories in the same order with the same titles. What it will notice is that some letter categories hold more characters, which then flow into whatever it writes from them. The symbol predicates are not involved, so a shared letter that a symbol category already selects stays there and may now appear in a letter category as well.

A test should pass U+30FC with the script Common and check that it appears in both Hiragana and Katakana, and that U+FF9E HALFWIDTH KATAKANA VOICED SOUND MARK appears only in Katakana. U+3031 should appear in both, which pins down the second word. The tatweel and the fathatan should appear in Arabic, one through Common and the other through Inherited.

The negative cases matter just as much. U+00B5 MICRO SIGN with the script Common must stay out of Latin and Greek, and U+0301 COMBINING ACUTE ACCENT must stay out of every letter category because its name mentions no script. U+060C ARABIC COMMA is Common and has ARABIC in its name, but its general category is Po, so IsLetterOrMark must still keep it out of Arabic. A plain letter such as U+30A2 should remain in Katakana alone.

@@ -1,7 +1,8 @@
 /*
  * Sorts Unicode characters and emoji into the categories of a character palette. CategoryRules
  * builds an ordered list of predicates, with the symbol categories first and then one letter
- * category per script. BuildCategories turns the block and script ranges into two RangeIndex
+ * category per script, which also takes the Common and Inherited letters and marks that are named
+ * after that script. BuildCategories turns the block and script ranges into two RangeIndex
  * lookups, runs every listed non-control record past every predicate, and files each match into
  * the category at the same index, so one character can land in several categories.
  * BuildEmojiSubcategories instead filters emoji-test entries into eight fixed groups.
@@ -77,20 +78,78 @@
   return c.record.general_category[0] == 'L' || c.record.general_category[0] == 'M';
 }
 
+// Scripts.txt gives each code point a single value: Common for characters used with several
+// scripts, and Inherited for marks that take the script of their base character. Neither value
+// tells which scripts those are.
+bool HasSharedScript(const CharacterView& c) { return c.script == "Common" || c.script == "Inherited"; }
+
 // Title sources whose key is a label name or, for scripts, a four-letter script code; the third
 // field stays empty.
 TitleSource Label(std::string key) { return {TitleSource::Kind::kCharacterLabel, std::move(key), {}}; }
 TitleSource Script(std::string code) { return {TitleSource::Kind::kScriptName, std::move(code), {}}; }
 
-// The returned rule keeps the view, so the text must outlive the rule; the kScripts entries are
-// literals.
-Rule ScriptLetters(std::string_view script) {
-  return [script](const CharacterView& c) { return c.script == script && IsLetterOrMark(c); };
+// One letter category and the ways in which the Unicode data refers to its script.
+struct LetterScript {
+  // The category name.
+  std::string_view name;
+  // The script range value of the characters that belong to this script alone.
+  std::string_view script;
+  // The four-letter code used for the title.
+  std::string_view code;
+  // The icon text.
+  std::string_view icon;
+  // The word for the script in character names, which selects its shared letters and marks.
+  std::string_view name_word;
+  // A second such word, empty for most scripts.
+  std::string_view alternate_word = {};
+};
+
+constexpr LetterScript kLetterScripts[] = {
+    {"Latin", "Latin", "Latn", "A", "LATIN"},
+    {"Greek", "Greek", "Grek", "Ω", "GREEK"},
+    {"Cyrillic", "Cyrillic", "Cyrl", "Ж", "CYRILLIC"},
+    {"Armenian", "Armenian", "Armn", "Ա", "ARMENIAN"},
+    {"Hebrew", "Hebrew", "Hebr", "א", "HEBREW"},
+    {"Arabic", "Arabic", "Arab", "ع", "ARABIC"},
+    {"Devanagari", "Devanagari", "Deva", "अ", "DEVANAGARI"},
+    {"Bengali", "Bengali", "Beng", "অ", "BENGALI"},
+    {"Tamil", "Tamil", "Taml", "த", "TAMIL"},
+    {"Thai", "Thai", "Thai", "ก", "THAI"},
+    {"Georgian", "Georgian", "Geor", "ა", "GEORGIAN"},
+    {"Ethiopic", "Ethiopic", "Ethi", "አ", "ETHIOPIC"},
+    {"Cherokee", "Cherokee", "Cher", "Ꭰ", "CHEROKEE"},
+    {"Hangul", "Hangul", "Hang", "한", "HANGUL"},
+    // Marks such as VERTICAL KANA REPEAT MARK serve both kana scripts and name neither in full.
+    {"Hiragana", "Hiragana", "Hira", "あ", "HIRAGANA", "KANA"},
+    {"Katakana", "Katakana", "Kana", "ア", "KATAKANA", "KANA"},
+    {"Bopomofo", "Bopomofo", "Bopo", "ㄅ", "BOPOMOFO"},
+    {"Tibetan", "Tibetan", "Tibt", "ཀ", "TIBETAN"},
+    {"Khmer", "Khmer", "Khmr", "ក", "KHMER"},
+    {"Runic", "Runic", "Runr", "ᚠ", "RUNIC"},
+};
+
+// True when a character name mentions the script by one of its words.
+bool NamesScript(std::string_view name, const LetterScript& s) {
+  if (HasWord(name, s.name_word)) return true;
+  // HasWord would find an empty word in some names, so a missing one is never looked up.
+  return !s.alternate_word.empty() && HasWord(name, s.alternate_word);
+}
+
+// The returned rule keeps a reference to the entry, so the entry must outlive the rule; the
+// kLetterScripts entries have static storage duration.
+Rule ScriptLetters(const LetterScript& s) {
+  return [&s](const CharacterView& c) {
+    if (!IsLetterOrMark(c)) return false;
+    if (c.script == s.script) return true;
+    // The name decides only for shared characters; any other script value is final.
+    return HasSharedScript(c) && NamesScript(c.record.name, s);
+  };
 }
 
 // Predicates are not exclusive, and a character goes into every category whose predicate holds: an
 // Sm arrow goes into Arrows but not MathematicalSymbols, which excludes names with ARROW, while a
-// Po bullet goes into both BulletsStars and Punctuation.
+// Po bullet goes into both BulletsStars and Punctuation, and the prolonged sound mark, whose name
+// has both KATAKANA and HIRAGANA, goes into both kana categories.
 std::vector<CategoryRule> CategoryRules() {
   std::vector<CategoryRule> rules = {
       {"Arrows", kSymbols, Label("arrows"), "→",
@@ -156,27 +215,10 @@
                              "Spacing Modifier Letters"});
        }},
   };
-  // name is the category name, script is compared with the script range value, code is the
-  // four-letter code used for the title, and icon is the icon text.
-  struct LetterScript {
-    std::string_view name, script, code, icon;
-  };
-  static constexpr LetterScript kScripts[] = {
-      {"Latin", "Latin", "Latn", "A"},         {"Greek", "Greek", "Grek", "Ω"},
-      {"Cyrillic", "Cyrillic", "Cyrl", "Ж"},   {"Armenian", "Armenian", "Armn", "Ա"},
-      {"Hebrew", "Hebrew", "Hebr", "א"},       {"Arabic", "Arabic", "Arab", "ع"},
-      {"Devanagari", "Devanagari", "Deva", "अ"}, {"Bengali", "Bengali", "Beng", "অ"},
-      {"Tamil", "Tamil", "Taml", "த"},         {"Thai", "Thai", "Thai", "ก"},
-      {"Georgian", "Georgian", "Geor", "ა"},   {"Ethiopic", "Ethiopic", "Ethi", "አ"},
-      {"Cherokee", "Cherokee", "Cher", "Ꭰ"},   {"Hangul", "Hangul", "Hang", "한"},
-      {"Hiragana", "Hiragana", "Hira", "あ"},  {"Katakana", "Katakana", "Kana", "ア"},
-      {"Bopomofo", "Bopomofo", "Bopo", "ㄅ"},  {"Tibetan", "Tibetan", "Tibt", "ཀ"},
-      {"Khmer", "Khmer", "Khmr", "ក"},         {"Runic", "Runic", "Runr", "ᚠ"},
-  };
   // Letter rules are appended after the symbol rules, so letter categories follow the symbol ones
   // in the result.
-  for (const LetterScript& s : kScripts) {
-    rules.push_back({s.name, kLetters, Script(std::string(s.code)), s.icon, ScriptLetters(s.script)});
+  for (const LetterScript& s : kLetterScripts) {
+    rules.push_back({s.name, kLetters, Script(std::string(s.code)), s.icon, ScriptLetters(s)});
   }
   return rules;
 }
